The CollectionActions tests leave some wrong deletions unnoticed. Deleting one entry by its id is not tested at all. The removal test would also pass if removing an app took other apps of the same storefront, or the same app from another collection. A note that is saved is never checked to be reported as saved. Please extend the tests so that removing, noting and deleting an entry are each shown to reach the intended rows and leave their neighbours alone, including when the id belongs to an entry already deleted. These mistakes would cost users their filed apps and notes.

The removal test fills one collection, Tools, with three entries of app 7: two under us and one under gb. It then removes app 7 under us and expects a single gb entry to be left. That proves that both duplicates go and that the other storefront stays. However, every row in the store belongs to the same app and the same collection, so two of the three things that `remove` is told, the track id and the collection, are never put to the test.

Suppose `remove` ignored the track id and deleted every us entry of the collection. With the present rows it would leave one entry, gb, and both checks would pass. If Tools also holds app 8 under us, the correct result is two entries, app 7 under gb and then app 8, while the faulty version leaves only the gb one. The size check then expects 2, gets 1 and fails.

The collection id has the same gap. A `remove` that matched app 7 under us across the whole store would also leave just the gb entry in Tools today. With a second collection, Other, that holds app 7 under us as well, the faulty version empties Other, and a check for one entry there catches it. `entriesOf` returns an empty list both for an empty collection and for one that is gone, so expecting a size of 1 is the stronger form of that check.

`deleteEntry` is the other gap. CollectionActions.h declares it next to `deleteCollection`, and the file's opening comment speaks only of filing apps, removing entries, writing notes and deleting collections. Its promise differs from that of `remove`: it takes one row by its id, whereas `remove` takes every duplicate of an app in a storefront. The telling case is therefore a pair of duplicates, of which one is deleted and the other has to survive. If the two entries differed in app or storefront, an implementation that looked them up by those values would still pass.

The same pair suits `setNote`. I write a note on the first duplicate and expect the second one's note to stay empty. The empty value is certain, because the test itself constructs both entries with an empty note. `setNote` also returns a bool, which the present call in the notes test discards, although the text is read back through a second context. An implementation that saved the note and still returned false would pass there, and a caller would then tell the user that the note was not saved. Wrapping that call in `EXPECT_TRUE` closes this.

Duplicates cannot be made through `add`, since it answers `alreadyFiled` for the second one, as the comment above the present loop says. Both tests therefore have to insert entries directly. I could copy the loop body into the new test, but a small fixture helper is better: it states the reason for the direct insert once and keeps the setup short. It returns the entry after `context.insert`, because the context gives the record its permanent id at that point, and the new test needs those ids. Saving stays with the caller, so that several rows go in with one save, as they do now.

Once the first duplicate is deleted, its id is stale, and the tests should use it again. `setNote` is documented to return false for such an id. `deleteEntry` returns nothing, so all I can check is the effect: the second entry is still there and `hasChanges()` is false. The header does not say what `deleteEntry` does with a stale id. It probably either finds no row or runs a delete that matches none, and both satisfy these checks, but I still have to confirm that it does not throw.

There is one more boundary, which is deleting the last entry. The collection has to stay stored, because emptying it is not the same as deleting it. `entriesOf` cannot tell those two apart, so this check goes to `fetchAll` directly: one collection, with the id of Tools, and no entries.

The position checks rely on `fetchAll` giving entries oldest first, and the present test already indexes into its result. I insert the gb entry before app 8 and the first duplicate before the second, so insertion order and `addedAt` agree. For the surviving duplicate I compare ids, because its app and storefront would not show which of the two had gone.

The opening comment needs mending too. It says that an old id must be reported, which cannot hold for an action without a return value, and that a saved note is read through a second context, whereas the new test reads notes through `fetchAll`. No existing expectation gets weaker. The size in the removal test goes from 1 to 2 because the setup now holds app 8, and the gb check stays, with a track id check beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks CollectionActions on a store file under the fixture's own directory: filing apps,
- * removing entries, writing notes and deleting collections. The actions work on the main context
- * and find rows by id, so the tests can delete a row and then use its old id, which must be
- * reported and write nothing. Results are read back through fetchAll or, for a saved note, through
- * a second context.
+ * removing, noting and deleting entries, and deleting collections. The actions work on the main
+ * context and find rows by id, so the tests can delete a row and then use its old id, which must
+ * write nothing and, where the action gives an answer, be reported. Results are read back through
+ * fetchAll or a second context.
  */
 #include "services/CollectionActions.h"
 
@@ -34,6 +34,16 @@
             }
         }
         return {};
+    }
+
+    // Inserts an entry directly, because add() would answer alreadyFiled for a second one of the
+    // same app and storefront and no duplicate would arise. The caller saves.
+    CollectionEntry insertEntry(const AppCollection& collection, std::int64_t trackId, const std::string& country)
+    {
+        CollectionEntry entry(test::appRecord(trackId), Platform::mac, country, "");
+        entry.collection = collection.id;
+        context.insert(entry);
+        return entry;
     }
 };
 
@@ -70,19 +80,22 @@
 TEST_F(CollectionActionsTest, RemovingTakesEveryDuplicateOfTheStorefrontOnly)
 {
     const auto tools = CollectionActions::create(context, "Tools");
-    ASSERT_TRUE(tools);
-    // Inserted directly, because add() would answer alreadyFiled for the second us entry and no
-    // duplicate would arise.
+    const auto other = CollectionActions::create(context, "Other");
+    ASSERT_TRUE(tools && other);
     for (const std::string country : {"us", "us", "gb"}) {
-        CollectionEntry entry(test::appRecord(7, "Seven"), Platform::mac, country, "");
-        entry.collection = tools->id;
-        context.insert(entry);
+        insertEntry(*tools, 7, country);
     }
+    // Not to be taken: another app of the storefront, and the same app in another collection.
+    insertEntry(*tools, 8, "us");
+    insertEntry(*other, 7, "us");
     context.save();
     CollectionActions::remove(context, 7, "us", tools->id);
     const auto left = entriesOf(*tools);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].trackId, 7);
     EXPECT_EQ(left[0].country, "gb");
+    EXPECT_EQ(left[1].trackId, 8);
+    EXPECT_EQ(entriesOf(*other).size(), 1u);
 }
 
 TEST_F(CollectionActionsTest, NotesAndDeletionsReachTheStore)
@@ -94,7 +107,7 @@
     ASSERT_TRUE(tools && other);
     // A copy, so its id can still be used after the entry has been deleted.
     const CollectionEntry entry = entriesOf(*tools).at(0);
-    CollectionActions::setNote(context, entry.id, "Try the beta\nnext week");
+    EXPECT_TRUE(CollectionActions::setNote(context, entry.id, "Try the beta\nnext week"));
     // A second context sees what was saved, so a change left pending in the main context would
     // fail here.
     EXPECT_EQ(store.newContext()->record<CollectionEntry>(entry.id)->note, "Try the beta\nnext week");
@@ -111,5 +124,36 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+TEST_F(CollectionActionsTest, ADuplicateIsNotedAndDeletedByItself)
+{
+    const auto tools = CollectionActions::create(context, "Tools");
+    ASSERT_TRUE(tools);
+    // The same app and storefront, so only the id tells which entry is meant.
+    const CollectionEntry first = insertEntry(*tools, 5, "us");
+    const CollectionEntry second = insertEntry(*tools, 5, "us");
+    context.save();
+    EXPECT_TRUE(CollectionActions::setNote(context, first.id, "On the first"));
+    auto entries = entriesOf(*tools);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].note, "On the first");
+    EXPECT_EQ(entries[1].note, "");
+
+    CollectionActions::deleteEntry(context, first.id);
+    // The old id reaches nothing any more, the duplicate least of all.
+    CollectionActions::deleteEntry(context, first.id);
+    EXPECT_FALSE(CollectionActions::setNote(context, first.id, "late"));
+    EXPECT_FALSE(context.hasChanges());
+    entries = entriesOf(*tools);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, second.id);
+
+    // Without its last entry the collection is empty, not gone.
+    CollectionActions::deleteEntry(context, second.id);
+    const auto filed = CollectionActions::fetchAll(context);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].collection.id, tools->id);
+    EXPECT_TRUE(filed[0].entries.empty());
+}
+
 } // namespace
 } // namespace korvane
